On the versus screen, an opponent that has player statistics but no stat setter is shown with an accuracy of 0, even though its stamina is correct. Show its real accuracy in that case, so the comparison is fair. Opponents with a stat setter keep their current value.

SetVersusHolders fills two comparisons, accuracy and stamina. Stamina goes through CardStamina for both players and therefore comes from PlayerStats on each side. Accuracy is asymmetric: the user's value is PlayerStats->ShootAccuracy, while the opponent's is OpponentStatSetter->DefaultAccuracy(), with a plain 0 when there is no setter. An opponent that carries usable statistics but no setter is therefore compared as if it could never score, next to a stamina value that is right. Since the holder colours the better value green and the worse one red, the wrong 0 also distorts which side looks stronger.

The setter should stay the first choice. Its default accuracy is probably meant as the opponent's base value, whereas ShootAccuracy is a public field that other code may change during play. Switching the opponent to PlayerStats altogether would be simpler, but it could change the number for opponents that are shown correctly today. I only want the statistics to step in where the setter is absent. Two small helpers beside CardStamina express this: CardAccuracy reads the statistics of any player, and OpponentCardAccuracy asks the setter first and otherwise defers to CardAccuracy. The user's side uses CardAccuracy too, so the rule for missing statistics is written once.

Take a user with ShootAccuracy 40 and an opponent without a setter whose ShootAccuracy is 55. Today the accuracy holder receives 40 and 0, so the user looks better; with the fallback it receives 40 and 55. If the same opponent has a setter whose DefaultAccuracy() is 60, the holder receives 40 and 60 both before and after.

An opponent with neither source still shows 0, and so does a user without statistics. A setter that reports 0 is also taken at its word, because 0 may be a legitimate value and I don't want to guess. The comment about falling back to 0 has to change, since it no longer holds for a missing setter alone. A test should pin down three opponents: one with a setter whose value differs from ShootAccuracy, one with statistics only, and one with neither.

@@ -41,6 +41,18 @@
 void ForBothPlayers(StateMachine& machine, const std::function<void(Player&)>& action) {
     if (machine.UserPlayer) action(*machine.UserPlayer);
     if (machine.OpponentPlayer) action(*machine.OpponentPlayer);
+}
+
+// Accuracy from the player's own statistics. Missing statistics show as 0.
+int CardAccuracy(const Player& player) {
+    return player.PlayerStats ? player.PlayerStats->ShootAccuracy : 0;
+}
+
+// The opponent's stat setter has the first say, even when it reports 0. An opponent without one
+// is read from its statistics, like the user.
+int OpponentCardAccuracy(const OpponentPlayer& opponent) {
+    if (opponent.OpponentStatSetter) return opponent.OpponentStatSetter->DefaultAccuracy();
+    return CardAccuracy(opponent);
 }
 
 // Stamina as the cards show it: four times the statistic, halves to the even number.
@@ -153,11 +165,9 @@
     OpponentPlayer* opponent = machine.OpponentPlayer;
     // The cards compare two sides, so nothing is written unless both players exist.
     if (!canvas || !user || !opponent) return;
-    const int userAccuracy = user->PlayerStats ? user->PlayerStats->ShootAccuracy : 0;
-    // The opponent's accuracy comes from its stat setter, the user's from the player statistics;
-    // either falls back to 0 when its source is missing. Stamina is read the same way for both.
-    const int opponentAccuracy = opponent->OpponentStatSetter ? opponent->OpponentStatSetter->DefaultAccuracy() : 0;
-    canvas->m_accuracyHolder.SetTexts(userAccuracy, opponentAccuracy);
+    // Only the opponent's accuracy can come from a stat setter; stamina is read the same way for
+    // both.
+    canvas->m_accuracyHolder.SetTexts(CardAccuracy(*user), OpponentCardAccuracy(*opponent));
     canvas->m_staminaHolder.SetTexts(CardStamina(*user), CardStamina(*opponent));
 }
 
